On POSIX, a directory search stays attached to the live directory. It keeps a descriptor open until it is closed, so a walk into a deep tree uses one up per level. Entries arrive in whatever order the file system stores them, and files created or removed during the search may or may not turn up. A search should instead report the matching entries as they were when it started, hold no descriptor once it has started, and return names alphabetically, ignoring the case of ASCII letters. A wildcard's first match then no longer depends on the disk.

A `DirectorySearch` today is a `DIR*` plus the pattern. `FillNextMatch` calls `readdir` on that handle each time an entry is wanted, skips names that are too long or do not match, and fills the `SearchEntry`. The handle lives from `FindFirstEntry` to `CloseSearch`, so everything that happens between two entries happens while the directory is half read.

The first consequence is the descriptor. The walk calls `EnterSubdirectory` and recurses while its own search is still waiting for the next `FindNextEntry`, so every level keeps one `DIR` open. It also holds a remembered directory, probably one per level as well. With a limit of 1024 descriptors, that is roughly 500 levels before `opendir` fails. `FindFirstEntry` then returns `nullptr`, which its contract defines as "nothing matches", so a tree that is too deep looks like an empty directory.

The second consequence is order. `readdir` promises none, so the same files can be reported differently on two file systems, or after a copy. It matters most where only the first match of a wildcard is used: which file that is depends on the directory's layout on disk. The third consequence is that POSIX leaves it unspecified whether `readdir` reports an entry created or removed after the directory was opened. This program can write files into the directories it searches, so a search may or may not meet its own output.

All three have one cause, namely that reading is spread over the life of the search. The remedy is to read the whole directory in `FindFirstEntry`, close it there, and let `FindNextEntry` serve from memory. Sorting alone would already force a complete read, and once everything has been read there is no reason to keep the handle.

I consider keeping the lazy reader and reopening the directory at a saved `telldir` position. That would free the descriptor, but such positions are only valid for the stream that produced them, and it would solve neither the order nor the interference. `scandir` is closer, but its filter callback takes no context argument, so the pattern would have to travel through a global, and it allocates one block per entry. A small listing of our own is clearer.

The listing keeps the names one after another in a single `std::string`, each with its NUL, and a vector of small records with an offset and the two flags. An offset stays right when the string reallocates, whereas a pointer would not. Sorting moves only the records. The cost is memory: each level of a walk now holds the names of its siblings until its search is closed. Even for a very large directory that is a few dozen bytes per entry, which is a fair price for a descriptor.

The type of each entry has to be settled while the directory is open, because `fstatat` needs its descriptor. The present rule stays as it is: `d_type` is trusted when it says something definite, and only links and unknown types are asked about. A full walk therefore makes the same number of `stat` calls as now, but earlier. A caller that takes only the first match of a wildcard pays more, since the whole directory is read. That is unavoidable if "first" is to mean first by name.

A pattern without `*` or `?` does not need that cost. It can match only the entry that bears exactly that name, so reading stops at the hit, just as today. Looking for wildcards with a plain byte search is safe under Shift_JIS, because the second byte of a double-byte character is never below 0x40, while `*` is 0x2A and `?` is 0x3F. I could ask the file system for the name directly, but on a case-insensitive mount that would accept a spelling that `MatchesSearchPattern` rejects, so I keep the matching rule in charge.

For the order, plain `strcmp` is the obvious candidate, but it puts all capitals before all small letters. Windows file systems commonly list names without regard to letter case, and the front end is meant to behave alike on both platforms. I therefore compare ASCII letters as capitals and use the bytes only to break a tie, so that `README` and `readme`, which can coexist here, still have a fixed order. `strcoll` is not suitable, because the order would then change with the user's locale and some locales ignore punctuation.

Case folding has to respect double-byte characters. In a Shift_JIS locale the second byte may have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana, and folding byte by byte would treat them as equal. The comparison therefore takes a lead byte and its second byte together as one key, using `IsAnsiLeadByte`. A lead byte at the very end of a name counts as a single byte, so the comparison never steps past the NUL. The keys compare lexicographically, with `strcmp` deciding between equal sequences, which gives `std::sort` the strict ordering it requires.

As an example, take a directory in which `readdir` yields `readme.txt`, `Makefile` and `archive.lzh` in that order, searched with `*.*`. The present code returns `readme.txt` from `FindFirstEntry`, then the other two in that same order. The new code returns `archive.lzh`, `Makefile`, `readme.txt`. Byte order would have started with `Makefile`. The entries `.` and `..` match the pattern too and are still reported as they are now; they are simply sorted among the rest.

As a second example, suppose `out.txt` is created in that directory after the first entry has been returned. Today a later `FindNextEntry` may or may not report it. With the listing it is never reported by that search. Conversely, a file deleted meanwhile is still reported, so a caller may receive a name that no longer exists. Callers already have to cope with that, since a file can vanish right after `readdir` returned it. The flags can become stale in the same way, but `EnterSubdirectory` refuses a symbolic link itself and does not depend on them.

The public contract does not move. `FindFirstEntry` still returns `nullptr` when the directory cannot be opened or nothing matches, the entry is left untouched when there is nothing to report, and names that do not fit `SearchEntry::name` are still skipped. `CloseSearch` only has to delete the object. Inside `FindFirstEntry` the directory and the unfinished search are both owned by `std::unique_ptr`, so the early returns need no cleanup of their own. The comment at the top of the file should also say how a search behaves, since it already explains how directories are handled.

Tests should pin down the order with names of mixed case, including two that differ only in case, and with a Shift_JIS pair such as the katakana above if such a locale is available. One test should create a file and remove another between `FindFirstEntry` and the later calls, and expect the original set. Another should count the process's open descriptors before a search and after `FindFirstEntry`, and expect the same number. A plain name, a wildcard without matches and a link to a directory complete the set, because those results must stay as they are.

@@ -7,7 +7,10 @@
 // unversioned name is only a development link. Paths
 // handed to the system have their \ separators turned into /; directories
 // are entered by descriptor so that a symbolic link is never followed and the
-// way back never depends on the length of a path.
+// way back never depends on the length of a path. A directory search reads
+// its directory when it starts and closes it again: it holds no descriptor
+// between two entries, hands them out in the order of their names, and does
+// not see what happens to the directory while the search goes on.
 #include "platform/platform.h"
 #include "platform/posix/search_rules.h"
 
@@ -19,12 +22,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 const char kPathSeparator = '/';
 const bool kDriveLetters = false;
@@ -58,6 +64,32 @@
 
 bool IsShiftJisLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Steps over one character of a name and returns its rank in the order of
+// names. ASCII letters rank as capitals; a double-byte character ranks by its
+// two bytes together, so that a second byte with the value of a letter is not
+// taken for one.
+unsigned TakeRank(const char*& p) {
+  unsigned char first = static_cast<unsigned char>(*p++);
+  if (IsAnsiLeadByte(first) && *p) return first * 256u + static_cast<unsigned char>(*p++);
+  if (first >= 'a' && first <= 'z') return first - 'a' + 'A';
+  return first;
+}
+
+// The order in which a directory search hands out names: alphabetical without
+// regard to the case of ASCII letters. Names that differ in case alone follow
+// their bytes, so that the order is always the same.
+bool NameComesBefore(const char* left, const char* right) {
+  const char* l = left;
+  const char* r = right;
+  while (*l && *r) {
+    unsigned leftRank = TakeRank(l);
+    unsigned rightRank = TakeRank(r);
+    if (leftRank != rightRank) return leftRank < rightRank;
+  }
+  if (*l || *r) return !*l;
+  return std::strcmp(left, right) < 0;
 }
 
 // The path as the system wants it: \ separators become /, but never the
@@ -184,33 +216,87 @@
 
 // --- Directory search ------------------------------------------------------
 
+// A search is the list of the matching entries, written down when it starts.
+// The directory is closed by the time the first entry is handed out, so a
+// walk needs no descriptor for the search of each level it is in, and files
+// that come or go meanwhile do not disturb it.
 struct DirectorySearch {
-  DIR* directory;
-  std::string pattern;
+  struct Match {
+    std::size_t offset;  // where the name begins in names
+    bool isDirectory;
+    bool isLink;
+  };
+  // The names stand one after another, each with its NUL. They are found by
+  // offset because the string moves as it grows.
+  std::string names;
+  std::vector<Match> matches;
+  std::size_t next = 0;  // the match to hand out next
 };
 
 namespace {
 
-bool FillNextMatch(DirectorySearch* search, SearchEntry* entry) {
-  while (dirent* found = readdir(search->directory)) {
-    if (std::strlen(found->d_name) >= sizeof entry->name) continue;
-    if (!MatchesSearchPattern(found->d_name, search->pattern.c_str(), IsAnsiLeadByte)) continue;
-    std::strcpy(entry->name, found->d_name);
-    // The directory itself tells the type on most file systems: a walk over
-    // a large tree then costs no stat per entry. Links and the file systems
-    // that do not tell are asked.
-    if (found->d_type != DT_UNKNOWN && found->d_type != DT_LNK) {
-      entry->isLink = false;
-      entry->isDirectory = found->d_type == DT_DIR;
-      return true;
-    }
-    struct stat target{}, itself{};
-    int fd = dirfd(search->directory);
-    entry->isLink = fstatat(fd, found->d_name, &itself, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(itself.st_mode);
-    entry->isDirectory = fstatat(fd, found->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
-    return true;
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+// The record of an entry whose name begins at the offset. The directory
+// itself tells the type on most file systems: a walk over a large tree then
+// costs no stat per entry. Links and the file systems that do not tell are
+// asked, which has to happen while the directory is open.
+DirectorySearch::Match DescribeEntry(DIR* directory, const dirent& found, std::size_t offset) {
+  DirectorySearch::Match match{offset, found.d_type == DT_DIR, false};
+  if (found.d_type != DT_UNKNOWN && found.d_type != DT_LNK) return match;
+  struct stat target{}, itself{};
+  int fd = dirfd(directory);
+  match.isLink = fstatat(fd, found.d_name, &itself, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(itself.st_mode);
+  match.isDirectory = fstatat(fd, found.d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+  return match;
+}
+
+// Writes down the matching entries in the order the system gives them. A
+// pattern without * and ? matches a single entry at most, so the reading
+// stops when it is found. Neither character can be the second byte of a
+// double-byte character.
+void CollectMatches(DIR* directory, const std::string& pattern, DirectorySearch* search) {
+  bool plainName = pattern.find_first_of("*?") == std::string::npos;
+  while (const dirent* found = readdir(directory)) {
+    std::size_t length = std::strlen(found->d_name);
+    if (length >= sizeof(SearchEntry::name)) continue;
+    if (!MatchesSearchPattern(found->d_name, pattern.c_str(), IsAnsiLeadByte)) continue;
+    search->matches.push_back(DescribeEntry(directory, *found, search->names.size()));
+    search->names.append(found->d_name, length + 1);
+    if (plainName) break;
   }
-  return false;
+}
+
+void SortMatches(DirectorySearch* search) {
+  const char* names = search->names.c_str();
+  std::sort(search->matches.begin(), search->matches.end(),
+            [names](const DirectorySearch::Match& left, const DirectorySearch::Match& right) {
+              return NameComesBefore(names + left.offset, names + right.offset);
+            });
+}
+
+// The sorted list of what matches in a directory, which is closed again on
+// return; nullptr when the directory cannot be opened.
+std::unique_ptr<DirectorySearch> TakeListing(const char* path, const std::string& pattern) {
+  std::unique_ptr<DIR, DirectoryCloser> directory(opendir(path));
+  if (!directory) return nullptr;
+  auto search = std::make_unique<DirectorySearch>();
+  CollectMatches(directory.get(), pattern, search.get());
+  SortMatches(search.get());
+  return search;
+}
+
+// Fills the entry from the next match; leaves it alone and returns false when
+// every match has been handed out.
+bool HandOutNext(DirectorySearch* search, SearchEntry* entry) {
+  if (search->next == search->matches.size()) return false;
+  const DirectorySearch::Match& match = search->matches[search->next++];
+  std::strcpy(entry->name, search->names.c_str() + match.offset);
+  entry->isDirectory = match.isDirectory;
+  entry->isLink = match.isLink;
+  return true;
 }
 
 }  // namespace
@@ -221,20 +307,14 @@
   std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   std::string namePattern = slash == std::string::npos ? path : path.substr(slash + 1);
   if (namePattern.empty()) return nullptr;
-  DIR* handle = opendir(directory.c_str());
-  if (!handle) return nullptr;
-  auto* search = new DirectorySearch{handle, namePattern};
-  if (FillNextMatch(search, entry)) return search;
-  CloseSearch(search);
-  return nullptr;
-}
-
-bool FindNextEntry(DirectorySearch* search, SearchEntry* entry) { return FillNextMatch(search, entry); }
-
-void CloseSearch(DirectorySearch* search) {
-  closedir(search->directory);
-  delete search;
-}
+  std::unique_ptr<DirectorySearch> search = TakeListing(directory.c_str(), namePattern);
+  if (!search || !HandOutNext(search.get(), entry)) return nullptr;
+  return search.release();
+}
+
+bool FindNextEntry(DirectorySearch* search, SearchEntry* entry) { return HandOutNext(search, entry); }
+
+void CloseSearch(DirectorySearch* search) { delete search; }
 
 // --- Current directory -----------------------------------------------------
 
